The hyperparameters fuzzer compares the plug-in with the strict reader only on the raw input, so an input that is not itself an object tests just the refusal at the top level. Each input should also be checked as a value inside an object, both directly and nested close to the depth limit of 127, with the same checks on result, memory and handles. Disagreements about values and depth then become reachable from short inputs.

Today LLVMFuzzerTestOneInput builds one nuvo_text from the raw bytes, makes one entry_point call and compares the outcome with strict_json_object at a limit of 127. The strict reader wants an object at the top level, so it refuses at once any input whose first byte after white space is not an opening brace. For such an input the comparison says nothing about how the two readers treat numbers, strings, escapes or arrays. The depth limit is harder still to reach, because the fuzzer has to build about 127 open containers, and close them properly, before the accepting side of the boundary is tested.

I want the target to supply that surrounding structure itself. The whole check moves into a function, check_text, that takes a string_view, and it runs on three texts: the raw input, the input as the value of a single member, and the input as the innermost value of a stack of arrays under that member. The raw form has to stay, because only it can test what happens before the outer object, such as leading white space, or an accepted text with white space after that object.

Seed files or a dictionary would help the fuzzer find objects, but mutation easily breaks the outer structure again. Wrapping works for every input, whatever the corpus holds. I also don't want to predict the result of a wrapped text. An input can close the surrounding containers early or add a second member, and the strict reader should simply judge the complete text, as it does for the raw one.

The number of arrays matters. The object counts as one container, so 125 arrays bring the total to 126 and leave room for exactly one more. Take the input [1]. Today it is refused at the top level and the run ends there. With the change, the raw text is still refused by the strict reader, {"v":[1]} is accepted, and the nested text reaches depth 127 and is accepted too. For [[1]], the direct wrapping is accepted, but the nested text reaches depth 128 and is refused. Two short inputs therefore sit on either side of the limit. I derive the array count from the same constant that is passed to strict_json_object, so the two cannot drift apart.

An empty input needs no special case: its direct wrapping has no value and is refused, while in the nested text the innermost array is just empty and the text is accepted. The slack stays at the text size modulo 3, now computed from the size of whichever text is being checked. Each call builds its own buffer and reads the memory counter before and after, so the drift and strong-count checks apply separately to each of the three texts.

The cost is three plug-in calls per input instead of one, which lowers the execution rate, but I think the deeper coverage is worth it. A saved crash file will still hold only the raw input, and replaying it rebuilds the same three texts in the same order, so failures should stay reproducible. The inputs [1] and [[1]] would make good seeds, since they pin down both sides of the boundary.

@@ -3,9 +3,12 @@
 // counter moved by exactly the released buffer once the error is released. The plug-in
 // must accept a text exactly when a second, independent strict reader (below) accepts it.
 // Anything else aborts (and the sanitizers catch crashes, overflows and leaks).
+// Each input is checked three times: as it is, as the value of an object's member, and
+// as the innermost value of arrays nested close to the depth limit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/strict_json.hpp"
@@ -28,9 +31,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  nuvo_text text = nuvo_test::make_text(
-      std::string_view(reinterpret_cast<const char*>(data), size), size % 3);
+namespace {
+// The most containers that may be open at once in an accepted text.
+constexpr int kMaxDepth = 127;
+
+// One call of entry_point with `input` as the hyperparameters, and every check on it.
+void check_text(std::string_view input) {
+  nuvo_text text = nuvo_test::make_text(input, input.size() % 3);
   const auto capacity = static_cast<long long>(text.capacity);
   const long long before = host->curr_memory();
   const nuvo_result r = host->entry_point(nullptr, nullptr, nullptr, &text,
@@ -41,8 +48,7 @@
     fail("unexpected result");
   }
   const bool accepted = message == "This algorithm is no longer compatible.";
-  const bool strict = nuvo_test::strict_json_object(
-      std::string_view(reinterpret_cast<const char*>(data), size), 127);
+  const bool strict = nuvo_test::strict_json_object(input, kMaxDepth);
   if (accepted != strict) fail(accepted ? "accepted what a strict reader refuses"
                                         : "refused what a strict reader accepts");
   nuvo_test::release_error(r);
@@ -51,5 +57,24 @@
   if (objects->module.strong_count() != 1 || objects->stream.strong_count() != 1) {
     fail("handle reference leaked", objects->module.strong_count(), objects->stream.strong_count());
   }
+}
+
+// An object whose one member holds `input` inside `arrays` nested arrays.
+std::string as_member_value(std::string_view input, std::size_t arrays) {
+  std::string text = "{\"v\":";
+  text.append(arrays, '[');
+  text.append(input);
+  text.append(arrays, ']');
+  text.push_back('}');
+  return text;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_text(input);
+  check_text(as_member_value(input, 0));
+  // The object and these arrays leave room for exactly one more container.
+  check_text(as_member_value(input, kMaxDepth - 2));
   return 0;
 }
